Resuming a learner checks only that the configuration matches, so a saved calibration with a NaN in its estimator or published offset is taken up and can even count as validated. Resume should decline a calibration whose estimator state or offset is not finite, or whose validated radius is not finite or exceeds the library's limit. The learner should then stay as it was, so that it can learn afresh.

qv6ds_learner_resume makes one decision before it takes over the saved state: check_cfg_was_changed compares the two configurations. If they agree, the whole backup is copied into storage->bak, qvhcal_init runs on it, and learner->validated follows from status.calibrated == 1 alone. The numbers behind that flag are not examined. A matching configuration says that the values were learnt under the same settings, but not that they are fit to continue from.

Bad values do lasting harm here. The library documents that a recursive step fails with its state unchanged when the result would hold a NaN. An estimator restored with a NaN in x or p is therefore likely to refuse step after step until something clears it. The published offset matters even before validation, because each cycle subtracts it from the field and smooths the result, and the smoother keeps its vectors for the process. I therefore check x, p and rep_offset whatever calibrated says. The radius only has meaning once an offset is validated, so I check it only when calibrated is 1. I compare it with QVHCAL_RADIUS_MAX, which is 70 µT, because the library itself rejects fits with a larger sphere.

I could instead accept the record and merely leave validated false, but the estimator would still hold the bad state. Keeping the offset and replacing only the estimator would produce a mixture that the earlier run did not save. Returning false fits better: the function already does so when a record cannot be used, and the service already tests the result. Testing before storage->bak is assigned leaves the freshly started learner untouched. The header describes false only as a differing configuration, so whatever the service reports in that case still has to be checked for wording.

Take a record with a matching configuration, calibrated equal to 1 and rep_offset (NaN, 12, -30). At present resume copies it and returns true, and validated becomes true unless initialisation alters the status. With the check, it returns false and validated keeps its value. With finite estimator values, offset (5, 12, -30) and radius 48, the record passes and is resumed as before. The same record with radius 85 is declined, while one with calibrated equal to 0 passes whatever its radius is.

Some fields deliberately stay out of the check. The estimator's own radius may be NaN according to the library, and the last raw and smoothed fields are replaced by the next cycle, so neither should cost a good calibration. The records are packed, so I read the numbers by index and by value; a range-based for loop would bind a reference to a packed array. Tests should pin down a NaN in x, in p and in rep_offset, a radius of exactly 70 being accepted and one just above being declined, and the learner being unchanged after a refusal. A fresh, uncalibrated backup must still resume.

@@ -8,10 +8,34 @@
 #include "qv6ds_learner.h"
 #include "qv6ds_units.h"
 
+#include <cmath>
+
 using namespace qv6ds_math;
 
 // A wider span than the library's own 15 µT: at 25 Hz it keeps away offsets that were fitted from a small cap.
 static constexpr double SPAN_MIN = 25.0;
+
+// True when the library can go on from this saved calibration. The record is packed, so its numbers are read by value.
+static bool usable(const qvhcal_bak &bak)
+{
+    // The recursive fit refuses a step whose result would hold a NaN, so it could not leave such a state by itself.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!std::isfinite(bak.rlsm.x[i]))
+            return false;
+        for (int j = 0; j < 4; ++j)
+        {
+            if (!std::isfinite(bak.rlsm.p[i][j]))
+                return false;
+        }
+    }
+    // The offset is taken off the field in every cycle, validated or not.
+    const qvhcal_status &status = bak.status;
+    if (!is_finite(vec{status.rep_offset[0], status.rep_offset[1], status.rep_offset[2]}))
+        return false;
+    // The radius counts only once an offset is validated; the library accepts no larger sphere than this.
+    return status.calibrated != 1 || (std::isfinite(status.rep_radius) && status.rep_radius <= QVHCAL_RADIUS_MAX);
+}
 
 void qv6ds_learner_start(qv6ds_learner *learner, double learn_hz, const char *customer_file)
 {
@@ -37,6 +61,9 @@
     // A nonzero result means the configuration differs, and the function returns before anything
     // is touched.
     if (check_cfg_was_changed(&storage->cfg, cfg) != 0)
+        return false;
+    // The same holds for a calibration that the library could not go on from.
+    if (!usable(bak->hcal))
         return false;
     storage->bak = *bak;
     qvhcal_init(&storage->hcal, &storage->cfg.hcal, &storage->bak.hcal);
